`CStringObject::Find` takes its pattern from another string object but reads it only up to the first 0 character. A string object carries its own length and can hold 0 characters, so a pattern of 'a', 0, 'b' is searched for as plain "a". `Find` then returns `S_OK` and a position where the pattern does not lie.

`Find` should look for the pattern object's full text as given by its length, with 0 characters matched like any other, and return `S_FALSE` when that text is absent. `FindText`, whose raw pattern has no length, should keep ending its pattern at the NUL.

`Find` obtains a `TextView` from `TextOf`, and that view already holds the characters, their count and their width. It then calls `FindText` with `text.chars` and `text.wide` only, so `text.length` is dropped. `FindText` has no parameter for a length, and `MatchPattern` recovers one with `std::char_traits<Pattern>::length`, which stops at the first 0 character. That is where the pattern gets cut.

The comment on `Find` says that the length is not consulted, so the behaviour was known when it was written. I still treat it as a defect. The interface describes `Find` as looking for the pattern as a whole, and the searched string is handled by its length: the range is clamped with `length`, and matching runs over `count` characters whatever their values. Only the pattern side stops early, so the two operands of one search follow different rules.

A concrete case shows the effect. Let the searched string be the six 8-bit characters 'x', 'a', '-', 'a', 0, 'b', and let the pattern object hold 'a', 0, 'b', with start 0 and count `kToEnd`. Today the measured pattern length is 1, the search is for "a", and `Find` returns `S_OK` with position 1. With the pattern's own length of 3, the first place where all three characters lie is position 3, and that is what `Find` will report.

The false hit is worse than the wrong position. With "xa-b" as the searched string and the same pattern, the present code again returns `S_OK` with position 1, although the string has no 0 character at all. The new code compares three characters, finds no place for them, returns `S_FALSE` and leaves `kNotFound` in the position. A caller that replaces or removes text at the reported position would otherwise act on something that is not there.

The fix is to let the length travel with the text. I add a helper in the anonymous namespace, `SearchText`, which takes a `TextView` and performs the whole search: storing `kNotFound`, clamping, ruling out impossible patterns, and matching. `Find` passes it the view from `TextOf` unchanged. `FindText` builds a view by measuring its raw text up to the NUL, through a small template called `MeasureText`. The two entry points then differ only in how the pattern's length is determined, which is the real difference between them.

I considered giving `FindText` a length argument, but it is a slot of the interface, so its signature has to stay as it is. Duplicating the body of `FindText` inside `Find` would work, but there would then be two copies of the empty-range rule and the width check to keep in step. Extending only `MatchPattern` would also fall short, because the check for characters above 255 runs before it and uses the overload of `NeedsWide` that stops at the NUL too.

That width check therefore has to change as well. Take a 16-bit pattern of 'a', 0, 0x20AC and 8-bit storage holding "abcd". The NUL-terminated `NeedsWide` sees only 'a' and lets the search continue, and today it succeeds at position 0. `NeedsWide` also has an overload that takes a count, and `SearchText` uses that one, so the 0x20AC is seen and the answer is `S_FALSE`. For `FindText` the result is the same as before, since the count it supplies is exactly the distance to the NUL.

The counted overload takes a `uint32_t`, while `TextView::length` is a `size_t`. I move the test that a pattern longer than the range cannot fit from `MatchPattern` into `SearchText` and place it ahead of the width check. Once it has passed, the pattern length is at most `count`, so the cast cannot lose anything. The test also covers cases that used to slip through: with "ab" as the searched string and a pattern of 'a', 0, 'b', 'c', the present code finds "a" at 0, whereas the new code compares 2 with 4 and returns `S_FALSE`.

Empty patterns need care, because their rule depends on the order of the checks. An empty range must return `S_FALSE` even for an empty pattern, so the `count == 0` test stays ahead of the length test, which an empty pattern always passes. A pattern object of length 0 is still found at the start of a range that is not empty. A pattern object whose first character is 0 but whose length is, say, 2 is a different matter: today it behaves like an empty pattern and matches at the range's start, and from now on both of its characters have to be found.

The `E_POINTER` results are preserved. Both entry points still test their own arguments first. `TextOf` can also return a view whose `chars` is null when another implementation's `GetBuffer` supplies nothing. At present `FindText` turns that into `E_POINTER` without writing the position, and `SearchText` makes the same test before it stores `kNotFound`. One small difference in `FindText` is that it measures the pattern before it knows whether the range is empty. That costs a scan of the pattern in that case and does not alter the result.

What remains to be checked is whether any code relies on a pattern object whose length runs past its meaningful text, for example one still locked through `LockBuffer`. Such a pattern is now searched for with everything its length covers. I think that is right, because a searched string in the same state is already read by its length, but it is the one place where a caller could notice the change without having stored a 0 character on purpose.

Tests should pin the two examples above, with positions 3 and `kNotFound`, for both storage widths and for mixed widths. They should also cover the 0x20AC pattern against 8-bit storage, an empty pattern on an empty and on a non-empty range, and a nonzero start, so that the position is still counted from the start of the string. A last case should give `FindText` the raw characters 'a', 0, 'b', 0 and expect it to find the first "a", which fixes the intended difference between the two methods.

@@ -8,6 +8,7 @@
 #include "strings/StringObject.h"
 #include "strings/StringText.h"
 #include "strings/SubstringMatcher.h"
+#include "strings/TextView.h"
 
 namespace kivo {
 
@@ -81,16 +82,50 @@
   return true;
 }
 
+// Picks the storage width. SearchText has already made sure that the pattern fits in the range.
 template <typename Pattern>
 bool MatchPattern(CStringObject& object, uint32_t start, uint32_t count, const Pattern* pattern,
-                  uint32_t& position) {
-  const size_t patternLength = std::char_traits<Pattern>::length(pattern);
-  // A pattern longer than the range cannot fit in it. An empty pattern passes this test, even for
-  // a count of 0.
-  if (count < patternLength) return false;
+                  size_t patternLength, uint32_t& position) {
   return object.isWide
              ? MatchIn(object.WideChars(), start, count, pattern, patternLength, position)
              : MatchIn(object.NarrowChars(), start, count, pattern, patternLength, position);
+}
+
+// Raw text as a view that ends before its NUL.
+template <typename Pattern>
+TextView MeasureText(const Pattern* text) {
+  return {text, std::char_traits<Pattern>::length(text), sizeof(Pattern) == 2};
+}
+
+// The first place in the clamped range where all `pattern.length` characters lie; a 0 among them
+// is compared like any other character. An empty pattern is found at the range's start, unless the
+// range is empty; a 16-bit pattern holding a character above 255 is never in 8-bit storage.
+HRESULT SearchText(CStringObject& object, const TextView& pattern, uint32_t start, uint32_t count,
+                   uint32_t& position) {
+  // Another implementation's GetBuffer may have supplied no text.
+  if (AnyNull(pattern.chars)) return E_POINTER;
+  position = kNotFound;
+  ClampRange(object.length, start, count);
+  // This must come before the length test, which would let an empty pattern through on an empty
+  // range.
+  if (count == 0) return S_FALSE;
+  // A pattern longer than the range cannot fit in it. Past this test its length also fits in the
+  // 32 bits that NeedsWide takes.
+  if (count < pattern.length) return S_FALSE;
+  bool found = false;
+  if (pattern.wide) {
+    const auto* wide = static_cast<const char16_t*>(pattern.chars);
+    // Only 8-bit storage can be ruled out this way; `position` already holds kNotFound here.
+    if (!object.isWide &&
+        CStringObject::NeedsWide(wide, static_cast<uint32_t>(pattern.length))) {
+      return S_FALSE;
+    }
+    found = MatchPattern(object, start, count, wide, pattern.length, position);
+  } else {
+    const auto* narrow = static_cast<const char*>(pattern.chars);
+    found = MatchPattern(object, start, count, narrow, pattern.length, position);
+  }
+  return found ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -117,37 +152,21 @@
   return SearchSet(*this, set, start, count, position, true, Direction::kBackward);
 }
 
-// The pattern runs to its NUL. An empty pattern is found at the range's
-// start, unless the range is empty; a 16-bit pattern holding a character
-// above 255 is never in 8-bit storage.
+// Raw text comes without a length, so the pattern runs to its NUL.
 HRESULT CStringObject::FindText(const void* pattern, uint32_t start, uint32_t count,
                                 uint32_t isWideText, uint32_t* position) {
   if (AnyNull(pattern, position)) return E_POINTER;
-  *position = kNotFound;
-  ClampRange(length, start, count);
-  // This must come before the matching, since MatchPattern's length test would let an empty
-  // pattern through on an empty range.
-  if (count == 0) return S_FALSE;
-  bool found = false;
-  if (isWideText != 0) {
-    const auto* wide = static_cast<const char16_t*>(pattern);
-    // Only 8-bit storage can be ruled out this way; `*position` already holds kNotFound here.
-    if (!isWide && NeedsWide(wide)) return S_FALSE;
-    found = MatchPattern(*this, start, count, wide, *position);
-  } else {
-    found = MatchPattern(*this, start, count, static_cast<const char*>(pattern), *position);
-  }
-  return found ? S_OK : S_FALSE;
+  const TextView text = isWideText != 0 ? MeasureText(static_cast<const char16_t*>(pattern))
+                                        : MeasureText(static_cast<const char*>(pattern));
+  return SearchText(*this, text, start, count, *position);
 }
 
-// The pattern object's text up to its first 0 character; its length is not
-// consulted.
+// The pattern object's whole text, as long as its length says. It does not go through FindText,
+// which would end the pattern at its first 0 character.
 HRESULT CStringObject::Find(IString* pattern, uint32_t start, uint32_t count, uint32_t* position) {
-  // The object is checked here because FindText sees only the characters taken from it. FindText
-  // then does the clamping and picks the comparison width from `text.wide`.
+  // The object is checked here because SearchText sees only the text taken from it.
   if (AnyNull(pattern, position)) return E_POINTER;
-  const TextView text = TextOf(*this, pattern);
-  return FindText(text.chars, start, count, text.wide, position);
+  return SearchText(*this, TextOf(*this, pattern), start, count, *position);
 }
 
 }  // namespace kivo
